PCM WAV files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE tag, common for 24-bit and multichannel sound, are refused as not PCM, so their length comes out as 0. They should be read like other PCM files, while extensible files holding any other encoding stay refused.

Whether the format chunk holds PCM is judged by its first two bytes alone: anything where `Le16(f)` is not 1 returns with `valid` still false. An extensible header puts 0xFFFE there and stores the real encoding in a 16-byte GUID at byte 24 of a 40-byte chunk. The samples can be ordinary PCM, yet the check turns the file away before channels or rates are read, and `WavLengthMs` answers 0.

Simply letting 0xFFFE through next to 1 would be shorter, but the same tag also wraps float and compressed data, and `WavInfo` promises PCM. So I read the remaining 24 bytes for that tag and compare the whole GUID with the PCM one. Comparing only its first two bytes would accept unrelated GUIDs that happen to begin with 1. The fields kept in `info` have the same offsets in both layouts, so the assignments after the check need no variation. `bitsPerSample` remains the container size from byte 14.

Take a stereo 24-bit file at 48000 frames per second, with a byte rate of 288000 and 576000 data bytes. With tag 0xFFFE and the PCM GUID, it is invalid today and reports 0 ms; afterwards it is valid and gives 2000 ms. If its GUID begins with 3, which means float, it is refused before and after. A plain tag of 3 is refused too, and a plain tag of 1 still needs only 16 bytes.

An extensible chunk that declares fewer than 40 bytes, or has fewer than 40 left in the file, has no complete GUID, so it stays invalid. Tests should pin down the accepted PCM case, the float GUID and a chunk cut short. `sound.cpp` also calls `WavRead`, so it still has to be checked that its playback copes with the newly accepted files.

@@ -1,6 +1,7 @@
 // RIFF/WAVE header walk: "RIFF" <size> "WAVE", then chunks <id> <size LE> <data, padded to even>.
 #include "platform/pf_wav.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace pf {
@@ -38,12 +39,22 @@
         int64_t body = pos + 8;
         int64_t available = fileSize - body;        // chunk sizes are bounded by the file
         if (id == "fmt ") {
-            // The fields read here take 16 bytes. A longer format chunk is accepted, and its extra
-            // bytes are skipped through pos.
+            // The fields kept in info lie in the first 16 bytes. A longer format chunk is accepted,
+            // and its extra bytes are skipped through pos; only tag 0xFFFE needs some of them.
             if (size < 16 || available < 16) return info;
-            unsigned char f[16];
+            unsigned char f[40];
             if (!in.read(reinterpret_cast<char*>(f), 16)) return info;
-            if (Le16(f) != 1) return info;          // PCM only
+            const uint16_t tag = Le16(f);
+            if (tag == 0xFFFE) {
+                // WAVE_FORMAT_EXTENSIBLE: the real format is a GUID at byte 24. This one means PCM.
+                static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+                if (size < 40 || available < 40) return info;
+                if (!in.read(reinterpret_cast<char*>(f) + 16, 24)) return info;
+                if (std::memcmp(f + 24, pcmGuid, 16) != 0) return info;
+            } else if (tag != 1) {
+                return info;                        // PCM only
+            }
             info.channels = Le16(f + 2);
             info.sampleRate = int(Le32(f + 4));
             info.byteRate = int(Le32(f + 8));
